Several of the call-leg queries in the connection manager do not say what they look for. The mask names a comparison, but the value to compare with is set on another line or left to a default in the pattern. "Incoming", "external" and "has a call id" are therefore often written only in a comment or not at all, and disconnectCall passes masks and patterns around by hand. Rewrite the queries that depend on call direction, on internal or external, or on a missing call id, so that each states its conditions outright. The answers and the commands sent must stay the same.

Every query concerned here asks the leg list with a ConnectionFilter, aliased as F. The filter has a mask that says which fields are compared and a pattern that holds the values to compare with. The two are filled in separately: the constructor takes the mask bits, and later statements assign to f.pattern. Nothing ties them together, so a reader has to match each bit with its assignment, and with a default when there is no assignment.

Those defaults carry real meaning. isAlertedByExternalCall sets InternalEq and OutgoingEq but assigns neither field, because false happens to mean external and incoming. Its comment has to explain that, and it adds that other queries rely on the same defaults. ringingCallIdAtOwnExtension, isRinging, canPickUp and canPickUpAny do the same for incoming calls without a word about it. ringingCallIdFrom and canPickUpAny use CallIdNe against the pattern's default callId of -1, so the condition "has a call id" is not written anywhere in the code.

The weakness shows when a query is changed. In canSwitchToCall the filter settingUp needs pattern.outgoing set to true. If that line were lost, the code would still compile, but it would look for incoming legs instead. With own_ as "11" and a call ringing there in state 2, canSwitchToCall would then refuse to switch, although no outgoing call is being set up. canSwitchToPeer holds a second copy of the same block and is exposed to the same slip.

disconnectCall is the most awkward place. It builds mine, then builds incoming from mine.mask plus OutgoingEq, copies the pattern and sets outgoing to false. Then it builds outgoing from incoming.mask, copies the pattern again and sets outgoing to true. It also wraps mine in F(mine) before calling states(), because states() appends to the filter it is called on. Copying a whole filter that already holds 4 and 5 and then asking it for 0 and 2 would give a filter for all four states.

So I want one small builder in which each condition sets its bit and its value together. I call it Legs and put it in an unnamed namespace in this source file, since nobody outside needs it and the class declaration can stay as it is. Its conditions carry the names the queries lack: of, notOf, call, withCallId, incoming, outgoing, internal, external and peer. A private template, with, takes a mask bit, a pointer to a Connection field and a value, so most conditions fit on one line and cannot set one half without the other.

Each condition returns a new Legs and leaves the one it was called on unchanged. That differs from states(), which changes its own object, and it is what disconnectCall needs. mine becomes the own extension plus the call id, and the three questions are mine.in({4, 5}), mine.incoming().in({0, 2}) and mine.outgoing().in({2}). None of them can leak states or a direction into the next. The price is a few extra copies of a small object for each query, which I accept for questions asked when a list arrives or a view refreshes.

The chain ends with in, which sets StateIn, adds the states and returns a plain ConnectionFilter. I prefer that to an implicit conversion from Legs. ConnectionList offers its own count beside the one it takes over from QList, and passing a foreign type there could select the wrong overload or fail to compile, depending on the Qt version. With a ConnectionFilter as the result, select and count are called with the same type as today.

A simpler way would be to write the missing assignments into each query, such as f.pattern.outgoing = false. That would help the reader, but it would make the code longer and would still allow a bit without its value. Another way would be to extend ConnectionFilter itself with such functions. That changes a type which other code uses as well, and this need is local to the manager's queries, so I keep the builder here.

As an example, take own_ as "11" and disconnectCall(7) with one incoming leg of user "11", call 7, in state 2. Today mine finds nothing in states 4 and 5, and the incoming filter finds one leg in {0, 2}, so the call is turned down with disconnectOther. With the new chains the first count is 0 and the second is 1, so the same branch is taken. If the leg is outgoing instead, the incoming count is 0 and the outgoing count for state 2 is 1, which leads to the automatic dialling offer both before and after.

For the call id, take ringingCallIdFrom("12") with two incoming legs of "12" in state 2, the first with callId -1 and the second with 34. Today CallIdNe against the default -1 leaves the first one out, and the function returns 34. withCallId sets the same bit and writes the -1 explicitly, so the answer is 34 again. The function still hands the own extension over to ringingCallIdAtOwnExtension first.

isRinging needs some care, because a callId of 0 means that any call will do. I start with the own extension and incoming, and add call(callId) only when callId is not 0. The one difference inside the filter is that for 0 the pattern keeps callId -1 instead of receiving 0. The CallIdEq bit is clear in both cases, so the value is probably never read; a look at the matching function should confirm that.

Details that shape the answers have to survive. ringingCallIdAtOwnExtension and ringingElsewhereCallId pass true as the second argument of select, while ringingCallIdFrom does not, and I keep it that way. canPickUp still has no condition on the user, so a call ringing at any extension counts, and its comment stays. canParkCall still asks for hasFnp first and then for an own external leg in state 1. Comments that only explain the defaults or the copying in disconnectCall lose their subject and go.

I limit the rewrite to filters that compare the direction, the internal flag or a missing call id, because those are the ones whose meaning hides in a default. A filter that names only an extension and some states already says all that it compares, so changing it would add churn without making it clearer. Callers should notice nothing: the views enable their pick-up, parking and switching actions from these answers, and the function signatures stay as they are.

Tests should pin the answers and not the builder. A useful set gives the manager lists with one leg each, plus an own held leg in state 4 for canSwitchToPeer, and varies one property at a time: incoming against outgoing for isRinging and canSwitchToPeer, internal against external for canParkCall and isAlertedByExternalCall, and callId -1 against a real id for canPickUpAny. For disconnectCall, one case each for state 4, incoming state 2 and outgoing state 2 covers the three filters that share a beginning. All of these should give the same result before and after the rewrite.

@@ -22,6 +22,50 @@
 #include <algorithm>
 
 using F = ConnectionFilter;
+
+namespace {
+
+// Puts together the filter for a question that asks for the direction of a call, for an internal
+// or external one, or for a leg that has a call id. Each condition sets its mask bit together with
+// the pattern value which that bit compares with. It returns a new Legs and leaves the one it is
+// called on as it was, so several filters can go on from the same beginning. in() ends the chain.
+class Legs {
+public:
+    Legs of(const QString& user) const { return with(F::UserEq, &Connection::user, user); }
+    Legs notOf(const QString& user) const { return with(F::UserNe, &Connection::user, user); }
+    Legs call(int callId) const { return with(F::CallIdEq, &Connection::callId, callId); }
+    // A leg without a call id has -1 there.
+    Legs withCallId() const { return with(F::CallIdNe, &Connection::callId, -1); }
+    Legs incoming() const { return with(F::OutgoingEq, &Connection::outgoing, false); }
+    Legs outgoing() const { return with(F::OutgoingEq, &Connection::outgoing, true); }
+    Legs internal() const { return with(F::InternalEq, &Connection::internal, true); }
+    Legs external() const { return with(F::InternalEq, &Connection::internal, false); }
+    Legs peer(const QString& number, const std::function<bool(const QString&, const QString&)>& match) const {
+        Legs next = with(F::PeerMatch, &Connection::peer, number);
+        next.filter_.numberMatch = match;
+        return next;
+    }
+
+    // The finished filter, for legs in one of the states.
+    F in(std::initializer_list<int> states) const {
+        F f = filter_;
+        f.mask |= F::StateIn;
+        return f.states(states);
+    }
+
+private:
+    template <typename T>
+    Legs with(int bit, T Connection::*field, const T& value) const {
+        Legs next = *this;
+        next.filter_.mask |= bit;
+        next.filter_.pattern.*field = value;
+        return next;
+    }
+
+    F filter_;
+};
+
+}  // namespace
 
 // The check for hasFnp is handed to compose_ as a call and not as a value, so compose_ can ask for
 // the present answer when it builds a command.
@@ -307,29 +351,19 @@
         hangUpRule();
         return;
     }
-    F mine(F::UserEq | F::CallIdEq | F::StateIn);
-    mine.pattern.user = own_;
-    mine.pattern.callId = callId;
-    // states() appends to the filter it is called on, so a copy takes the list here, while mine
-    // goes on to lend its mask and pattern to the filters below.
-    if (list_.count(F(mine).states({4, 5})) > 0) {
+    const Legs mine = Legs().of(own_).call(callId);
+    if (list_.count(mine.in({4, 5})) > 0) {
         // The disconnect command names the extension and no call, so a leg in state 4 or 5 is
         // switched to first.
         switchToCall(callId);
         sendCommand(compose_->disconnect(own_));
         return;
     }
-    F incoming(mine.mask | F::OutgoingEq);
-    incoming.pattern = mine.pattern;
-    incoming.pattern.outgoing = false;
     // An incoming leg in state 0 or 2 is turned down with disconnectOther; anything else is ended
     // with disconnect. An own outgoing call still in state 2 also brings the offer to dial it
     // automatically.
-    if (list_.count(F(incoming).states({0, 2})) == 0) {
-        F outgoing(incoming.mask);
-        outgoing.pattern = mine.pattern;
-        outgoing.pattern.outgoing = true;
-        if (list_.count(outgoing.states({2})) > 0) {
+    if (list_.count(mine.incoming().in({0, 2})) == 0) {
+        if (list_.count(mine.outgoing().in({2})) > 0) {
             // Set before the signal, because a slot may call autoStart straight away, and
             // autoStart reads offerState_.
             offerState_ = 2;
@@ -389,10 +423,7 @@
             sendCommand(compose_->switchTo(c));
             return;
         }
-    F elsewhere(F::UserNe | F::OutgoingEq | F::CallIdEq | F::StateIn);
-    elsewhere.pattern.user = own_;
-    elsewhere.pattern.callId = callId;
-    const ConnectionList ringing = list_.select(elsewhere.states({2}));
+    const ConnectionList ringing = list_.select(Legs().notOf(own_).call(callId).incoming().in({2}));
     if (ringing.isEmpty()) return;
     // Fetching takes two steps: the line is picked up now, and once an own leg is in state 7
     // checkPending sends the procedure with the extension that was ringing.
@@ -793,19 +824,11 @@
 }
 
 bool ConnectionManager::isAlertedByInternalCall(const QString& peer) const {
-    F f(F::InternalEq | F::OutgoingEq | F::PeerMatch | F::StateIn);
-    f.pattern.internal = f.pattern.outgoing = true;
-    f.pattern.peer = peer;
-    f.numberMatch = numberMatch();
-    return list_.count(f.states({0, 2})) > 0;
+    return list_.count(Legs().internal().outgoing().peer(peer, numberMatch()).in({0, 2})) > 0;
 }
 
 bool ConnectionManager::isAlertedByExternalCall(const QString& user) const {
-    F f(F::InternalEq | F::OutgoingEq | F::UserEq | F::StateIn);
-    // internal and outgoing keep their default false in the pattern, which makes this filter pick
-    // external incoming legs. Other queries here rely on the same defaults.
-    f.pattern.user = user;
-    return list_.count(f.states({0, 2})) > 0;
+    return list_.count(Legs().of(user).external().incoming().in({0, 2})) > 0;
 }
 
 int ConnectionManager::connectionState(const QString& user, int callId) const {
@@ -828,26 +851,18 @@
 }
 
 int ConnectionManager::ringingCallIdAtOwnExtension() const {
-    F f(F::UserEq | F::OutgoingEq | F::StateIn);
-    f.pattern.user = own_;
-    const ConnectionList l = list_.select(f.states({2}), true);
+    const ConnectionList l = list_.select(Legs().of(own_).incoming().in({2}), true);
     return l.isEmpty() ? -1 : l.first().callId;
 }
 
 int ConnectionManager::ringingCallIdFrom(const QString& extension) const {
     if (extension == own_) return ringingCallIdAtOwnExtension();
-    // CallIdNe compares with the pattern's default callId of -1, so legs without a call id are
-    // left out.
-    F f(F::UserEq | F::CallIdNe | F::OutgoingEq | F::StateIn);
-    f.pattern.user = extension;
-    const ConnectionList l = list_.select(f.states({2}));
+    const ConnectionList l = list_.select(Legs().of(extension).withCallId().incoming().in({2}));
     return l.isEmpty() ? -1 : l.first().callId;
 }
 
 int ConnectionManager::ringingElsewhereCallId() const {
-    F f(F::UserNe | F::OutgoingEq | F::StateIn);
-    f.pattern.user = own_;
-    const ConnectionList l = list_.select(f.states({2}), true);
+    const ConnectionList l = list_.select(Legs().notOf(own_).incoming().in({2}), true);
     return l.isEmpty() ? -1 : l.first().callId;
 }
 
@@ -865,10 +880,9 @@
 bool ConnectionManager::isRinging(int callId) const {
     // A callId of 0 leaves the call filter out, so the question becomes whether anything rings at
     // own_.
-    F f(F::UserEq | F::OutgoingEq | F::StateIn | (callId ? F::CallIdEq : 0));
-    f.pattern.user = own_;
-    f.pattern.callId = callId;
-    return list_.count(f.states({2})) > 0;
+    Legs ringing = Legs().of(own_).incoming();
+    if (callId != 0) ringing = ringing.call(callId);
+    return list_.count(ringing.in({2})) > 0;
 }
 
 bool ConnectionManager::canHangUp(int callId) const {
@@ -890,18 +904,13 @@
 }
 
 bool ConnectionManager::canPickUp(int callId) const {
-    F f(F::OutgoingEq | F::CallIdEq | F::StateIn);
     // There is no user filter, so a call ringing at any extension in the list counts.
-    f.pattern.callId = callId;
-    return list_.count(f.states({2, 0})) > 0 || canSwitchToCall(callId);
+    return list_.count(Legs().call(callId).incoming().in({2, 0})) > 0 || canSwitchToCall(callId);
 }
 
 bool ConnectionManager::canSwitchToCall(int callId, bool force) const {
-    F settingUp(F::UserEq | F::OutgoingEq | F::StateIn);
-    settingUp.pattern.user = own_;
-    settingUp.pattern.outgoing = true;
     // No switching while an own outgoing call is still being set up.
-    if (list_.count(settingUp.states({0, 2})) > 0) return false;
+    if (list_.count(Legs().of(own_).outgoing().in({0, 2})) > 0) return false;
     auto hasCall = [&](const ConnectionList& l) {
         return std::any_of(l.begin(), l.end(), [&](const Connection& c) { return c.callId == callId; });
     };
@@ -916,15 +925,11 @@
 }
 
 bool ConnectionManager::canPickUpAny() const {
-    F f(F::OutgoingEq | F::CallIdNe | F::StateIn);
-    return list_.count(f.states({2, 0})) > 0;
+    return list_.count(Legs().withCallId().incoming().in({2, 0})) > 0;
 }
 
 bool ConnectionManager::canSwitchToPeer(const QString& peer) const {
-    F settingUp(F::UserEq | F::OutgoingEq | F::StateIn);
-    settingUp.pattern.user = own_;
-    settingUp.pattern.outgoing = true;
-    if (list_.count(settingUp.states({0, 2})) > 0) return false;
+    if (list_.count(Legs().of(own_).outgoing().in({0, 2})) > 0) return false;
     // An empty peer accepts any leg. A given one is compared with the raw peer text, so a leading
     // "#" counts.
     for (int state : {4, 5})
@@ -935,10 +940,8 @@
 
 bool ConnectionManager::canParkCall() const {
     if (!services_.hasFnp()) return false;
-    F f(F::UserEq | F::InternalEq | F::StateIn);
-    f.pattern.user = own_;
-    // internal stays false in the pattern, so only an external call in state 1 can be parked.
-    return list_.count(f.states({1})) > 0;
+    // Only an external call in state 1 can be parked.
+    return list_.count(Legs().of(own_).external().in({1})) > 0;
 }
 
 ConnectionList ConnectionManager::parkedConnections() const { return list_.select(F(F::StateIn).states({8})); }
